The scaling tests check ComputeScaling and ToScreen but never call FittedLineEnds, although scaling.h documents it in the same detail. A wrong end of the drawn line, or a different arithmetic error, would get past them. Please cover it: the documented ends for the built-in points, rising, falling and level lines, a zero width, rows cut toward zero, and a column difference that wraps in 32 bits. Also pin the kind of error raised when an operation fails, including that the left end fails first. Existing checks must keep their expected values.

The tests around the places I touch cover two of the three functions that scaling.h declares. The table of cases drives ComputeScaling, and the two ToScreen tests check truncation, the low 32 bits and the errors. FittedLineEnds is the third function, and these tests do not call it. Another test may reach it indirectly through the plot, which still has to be checked, but its arithmetic belongs next to the other two.

The header gives me a precise contract. The data X of pixel column 0 is (−XOffset) / XScale, and that of column `width` is (width − XOffset) / XScale, with integer differences that wrap in 32 bits. Each X gets y = M·x + B, and ToScreen maps the pair. The left end is formed first, and a failing operation throws ArithError. These are all observable rules, so I can derive the expected values from the contract without looking at how the function is written.

The natural first example is the documented one: the built-in points on 659 x 271 give the ends (0,275) and (659,10). It needs the same scaling that the "BuiltIn659x271" row expects today, which is written there as two hex-float literals and the offsets -66 and 294. Copying those literals into a second test would let the copies drift apart. I therefore name the scaling once, as `kBuiltInScaling`, and use it in both places. The table then checks that ComputeScaling produces that value bit for bit, and the new test checks the line drawn with it.

By hand, the built-in example goes like this. The left X is 66 / 131.8, about 0.5008, so y is about 0.7517 and the row is about 294 - 18.31 = 275.69, which truncates to 275. The right X is 725 / 131.8, about 5.5008, so y is about 11.65 and the row is about 10.17, which truncates to 10. Both rows are well away from a whole number, so rounding in the last bits cannot change them. For M and B I use the texts from the built-in results table, 2.18 and -0.34000000000000000014, which read back to the fitted bits.

The remaining ordinary lines should be easy to check in one's head, so I choose scales that are powers of two, where the divisions are exact. With XScale 2, YScale -4 and offsets -6 and 100, a width of 20 gives data X 3 and 13. For M = 0.5 and B = 1 the Y values are 2.5 and 7.5, so the ends are (0,90) and (20,70). The same scaling with M = 0 and B = 5 gives row 80 at both ends, and a width of 0 puts both ends at (0,90).

A falling line with a positive XOffset covers the other signs. With XScale 0.5, XOffset 4 and width 10, the data X runs from -8 to 12, and M = -1 with B = 3 gives Y 11 and -9. With YScale -1 the rows are -11 and 9. The negative row is deliberate, because the function takes no height and its contract mentions no clipping, so a version that clamped rows to zero should fail here.

Truncation deserves its own row even though the ToScreen test already has -0.7 going to 0, because the ends are only right if they go through that same rule. With the unit map, width 3, M = 0.5 and B = 0.75, the unrounded rows are -0.75 and -2.25. Cutting toward zero gives 0 and -2, while rounding down would give -1 and -3. The two results differ at both ends.

The wrap is the least obvious rule, and a careless test would miss it. The column usually comes out the same whether or not the difference wraps, because ToScreen keeps only the low 32 bits. The row has to reveal it. With XScale 1, XOffset -2147483647 and width 10, the difference 2147483657 wraps to -2147483639. With M = 2^-30 the right Y is then just above -2, and YScale -1 gives row 1. Without the wrap, Y would be just above 2 and the row would be -2. The column is 10 in both cases.

In that example I keep XOffset one short of the most negative 32-bit value on purpose. There −XOffset is still representable, so the left end is the plain (0,-1), and the row tests only the difference with `width`. The header speaks of differences, and I prefer not to pin how negating the extreme value behaves when its wording leaves room for doubt.

For errors, order matters as much as kind. With XScale 0, XOffset 0 and width 10, the left end is 0 / 0, which is InvalidOp, while the right end would be 10 / 0, which is ZeroDivide. With XOffset 5 and width 5 it is the other way round: -5 / 0 on the left and 0 / 0 on the right. Expecting InvalidOp for the first and ZeroDivide for the second shows that the left end is formed first, which either case alone would show less clearly.

The other error rows each fail at a different operation. Dividing 1 by `kDenormMin` overflows the quotient. M = `kMax` at x = 1 is still finite, but adding B = `kMax` overflows the sum. M = 0 with B = -2^63 under the unit map reaches row 2^63, which cannot be truncated. One more row has a good left end: with the unit map, width 2 and M = `kMax`, the left X is 0 and maps cleanly, while the right end computes `kMax` times 2 and overflows. That row would catch a version that checks only the first end.

Several of these rows use the map with scales 1 and -1 and no offsets, which both ToScreen tests currently declare as a local `unit`. I lift it to a file-level `kUnit` so that all four tests share one definition. The inputs and expected values of the ToScreen checks stay exactly as they are, for instance (2,2) for 2.999 and -2.999, and InvalidOp for x = 2^63.

I write the new cases as two local tables in the style of the existing ToScreen error test, with a `what` text in the failure message and `KindOf` for the raised kind. I considered adding line fields to `ScalingCase`, but most of its rows end in an error and have no complete scaling to draw a line with, and the error inputs I need are not scalings that ComputeScaling returns. Separate tables keep each expectation next to its inputs. LineEnds declares no equality operator, so I compare `Left` and `Right` separately, which also makes a failure say which end is wrong.

@@ -36,11 +36,16 @@
 constexpr long double kU = kUntouchedScale;
 constexpr std::int32_t kUO = kUntouchedOffset;
 constexpr long double kBig = 0x1.f13cfd47ddd098p+53L;  // kBig * k659 = 2^63 - 223
+// The built-in points on 659 x 271.
+constexpr TScaling kBuiltInScaling = {0x1.079999999999999ap+7L, -0x1.85c0b81702e05c0cp+4L, -66,
+                                      294};
+// One pixel per data unit, rows growing down, data (0, 0) at pixel (0, 0).
+constexpr TScaling kUnit = {1, -1, 0, 0};
 
 // clang-format off
 const ScalingCase kCases[] = {
     // YOffset = 243 - trunc(2.1 * YScale) = 243 - (-51): truncation toward zero.
-    {"BuiltIn659x271", testing::BuiltInPoints(), 659, 271, {}, {0x1.079999999999999ap+7L, -0x1.85c0b81702e05c0cp+4L, -66, 294},
+    {"BuiltIn659x271", testing::BuiltInPoints(), 659, 271, {}, kBuiltInScaling,
      {{65, 242}, {197, 198}, {329, 145}, {461, 101}, {593, 26}}},
     // From 0 the margins alone: 659 div 10 = 65 and 2439 div 10 = 243.
     {"Margins", {{0, 0}, {1, 1}}, 659, 271, {}, {k659, k271, 65, 243}, {{65, 243}, {592, 26}}},
@@ -97,27 +102,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToScreen, TruncatesTowardZeroAndKeepsTheLow32Bits) {
-  const TScaling unit = {1, -1, 0, 0};
-  EXPECT_EQ(ToScreen(unit, -0.7L, 0.7L), (TPoint{0, 0}));  // -0.7 -> 0, not -1
-  EXPECT_EQ(ToScreen(unit, 2.999L, -2.999L), (TPoint{2, 2}));
+  EXPECT_EQ(ToScreen(kUnit, -0.7L, 0.7L), (TPoint{0, 0}));  // -0.7 -> 0, not -1
+  EXPECT_EQ(ToScreen(kUnit, 2.999L, -2.999L), (TPoint{2, 2}));
   const TScaling shifted = {0.5L, -0.5L, -3, 7};
   EXPECT_EQ(ToScreen(shifted, 5, 3), (TPoint{0, 5}));  // 2.5 - 3 = -0.5 -> 0; 7 - 1.5 -> 5
   // The ends that truncate: 2^63 - 1 (low 32 bits -1) and -2^63 (0).
-  EXPECT_EQ(ToScreen(unit, 0x1.fffffffffffffffcp62L, 0x1p63L), (TPoint{-1, 0}));
+  EXPECT_EQ(ToScreen(kUnit, 0x1.fffffffffffffffcp62L, 0x1p63L), (TPoint{-1, 0}));
   EXPECT_EQ(ToScreen({1, -1, 5, 0}, 0x1p32L, 0), (TPoint{5, 0}));
 }
 
 TEST(ToScreen, FailsBeyondTheIntegerOrExtendedRange) {
-  const TScaling unit = {1, -1, 0, 0};
   const struct {
     const char* what;
     TScaling scaling;
     long double x, y;
     ArithErrorKind kind;
   } rows[] = {
-      {"x = 2^63", unit, 0x1p63L, 0, ArithErrorKind::InvalidOp},
-      {"x = 2^63 - 0.5", unit, 0x1.fffffffffffffffep62L, 0, ArithErrorKind::InvalidOp},
-      {"YScale * y below -2^63", unit, 0, 0x1p63L + 0x1p11L, ArithErrorKind::InvalidOp},
+      {"x = 2^63", kUnit, 0x1p63L, 0, ArithErrorKind::InvalidOp},
+      {"x = 2^63 - 0.5", kUnit, 0x1.fffffffffffffffep62L, 0, ArithErrorKind::InvalidOp},
+      {"YScale * y below -2^63", kUnit, 0, 0x1p63L + 0x1p11L, ArithErrorKind::InvalidOp},
       {"XScale * x overflows", {kMax, -1, 0, 0}, 2, 0, ArithErrorKind::Overflow},
       {"max + XOffset, beyond the integers", {1, -1, 1, 0}, kMax, 0, ArithErrorKind::InvalidOp},
   };
@@ -125,5 +128,56 @@
     EXPECT_EQ(KindOf([&] { ToScreen(row.scaling, row.x, row.y); }), row.kind) << row.what;
 }
 
+TEST(FittedLineEnds, RunsFromColumnZeroToTheWidth) {
+  const struct {
+    const char* what;
+    TScaling scaling;
+    std::int32_t width;
+    long double M, B;
+    TPoint left, right;
+  } rows[] = {
+      // M and B as the built-in results table gives them.
+      {"built-in", kBuiltInScaling, 659, 2.18L, -0.34000000000000000014L, {0, 275}, {659, 10}},
+      // Data X from 6 / 2 = 3 to 26 / 2 = 13, so Y from 2.5 to 7.5.
+      {"rising", {2, -4, -6, 100}, 20, 0.5L, 1, {0, 90}, {20, 70}},
+      {"level", {2, -4, -6, 100}, 20, 0, 5, {0, 80}, {20, 80}},
+      {"zero width", {2, -4, -6, 100}, 0, 0.5L, 1, {0, 90}, {0, 90}},
+      // Data X from -4 / 0.5 = -8 to 6 / 0.5 = 12, so Y from 11 to -9; row -11 is not clipped.
+      {"falling", {0.5L, -1, 4, 0}, 10, -1, 3, {0, -11}, {10, 9}},
+      // Rows -0.75 and -2.25, cut toward zero.
+      {"rows truncate", kUnit, 3, 0.5L, 0.75L, {0, 0}, {3, -2}},
+      // 10 + 2147483647 wraps to -2147483639, so the right Y is just above -2. Without the
+      // wrap it would be just above 2 and the row -2; the column is 10 either way.
+      {"width - XOffset wraps", {1, -1, -2147483647, 0}, 10, 0x1p-30L, 0, {0, -1}, {10, 1}},
+  };
+  for (const auto& row : rows) {
+    const LineEnds ends = FittedLineEnds(row.scaling, row.width, row.M, row.B);
+    EXPECT_EQ(ends.Left, row.left) << row.what;
+    EXPECT_EQ(ends.Right, row.right) << row.what;
+  }
+}
+
+TEST(FittedLineEnds, FailsAtTheFirstFailingOperationLeftEndFirst) {
+  const struct {
+    const char* what;
+    TScaling scaling;
+    std::int32_t width;
+    long double M, B;
+    ArithErrorKind kind;
+  } rows[] = {
+      // With XScale = 0 both ends fail, each in its own way: the left one is raised.
+      {"left 0 / 0, right 10 / 0", {0, -1, 0, 0}, 10, 1, 0, ArithErrorKind::InvalidOp},
+      {"left -5 / 0, right 0 / 0", {0, -1, 5, 0}, 5, 1, 0, ArithErrorKind::ZeroDivide},
+      {"1 / XScale overflows", {kDenormMin, -1, -1, 0}, 10, 1, 0, ArithErrorKind::Overflow},
+      {"M * x + B overflows", {1, -1, -1, 0}, 10, kMax, kMax, ArithErrorKind::Overflow},
+      {"row 2^63", kUnit, 10, 0, -0x1p63L, ArithErrorKind::InvalidOp},
+      // The left end is (0, 0); only the right one, kMax * 2, fails.
+      {"M * x overflows on the right", kUnit, 2, kMax, 0, ArithErrorKind::Overflow},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(KindOf([&] { FittedLineEnds(row.scaling, row.width, row.M, row.B); }), row.kind)
+        << row.what;
+}
+
 }  // namespace
 }  // namespace fit
